When a board's romsend cannot be started, the reason is often missing or vague. If the child cannot arrange its process group, signals or descriptors, it runs romsend anyway, so output can land on the terminal and event lines can vanish while the board counts as started. If romsend-many itself fails at /dev/null, a pipe or the fork, the reason says the same thing for each and the board's log stays empty. A failed start should name the step and the system error, in the board and, once the log is made, in the log too. "cannot run ..." keeps its wording.

StartRomsend trusts one signal about the child: whether anything arrives on the failure pipe before it closes. The only thing the child ever sends there is the errno of a failed execve. Everything it does earlier, from setpgid to the dup2 calls, is called without a look at the result, except getppid. So the parent's idea of "started" really means "execve succeeded", which is weaker than what the board needs.

The descriptor steps are where this matters most. The child copies four descriptors to number 10 and above with F_DUPFD, then puts them at 0 to 3 with dup2. F_DUPFD depends on free descriptor numbers, and a low limit can exhaust those in the child even when the parent has just managed to open everything it needs.

Take a limit of 12 descriptors, with only 0, 1 and 2 open when the first board starts. The log becomes 3, /dev/null 4, the event pipe 5 and 6, and the failure pipe 7 and 8. In the child the first two copies get 10 and 11, and the third and fourth calls return -1 with EMFILE. Today dup2 then fails for slots 2 and 3, and execve goes ahead. romsend gets its null input and its output in the log, but its error output stays on the inherited terminal.

Descriptor 3 in that example is still the log's own close-on-exec descriptor, so it is closed by the exec and romsend has nothing to write events to. The parent reads 0 bytes, takes that as success, and hands the board an event pipe that no process writes to. With the results checked, the third F_DUPFD stops the child, and the board gets "cannot start romsend (input, log and event descriptors): Too many open files".

Sending only an errno is no longer enough for that, because EMFILE from a copy and an error from execve need different words. I let the child send a small Failure holding the step and the error. It is far smaller than PIPE_BUF, so the write is atomic and the parent can keep its single read and its comparison with the full size. The alternative of formatting text in the child is out: between fork and exec only async-signal-safe calls are allowed, and building strings is not among them. The parent turns the step into words.

The process group and signal steps get the same treatment. They are much less likely to fail, but romsend-many relies on them: the group keeps a terminal Ctrl+C away from romsend, and the death signal makes romsend give its port back. Running romsend without one of these would be a quiet loss of behaviour, so I prefer a refused start. The getppid check stays as a bare _exit(127), since a child whose parent has gone has nobody to report to.

One question is whether the failure pipe's write end could itself be overwritten by a dup2 onto 0 to 3. It cannot. The log, /dev/null, both ends of the event pipe and the failure pipe's read end are all opened before it and still held, and the kernel always gives the lowest free number. It is therefore at least 5, and the order of opening must stay as it is. I say so beside the dup2 loop, because the reporting now depends on it there.

On the parent's side, /dev/null and the two pipes share one condition, and the fork has a separate branch with the same words. All of them give "cannot start romsend" plus the errno. With a limit of 5 descriptors the log takes 3, /dev/null takes 4, and the event pipe fails. Today's reason is "cannot start romsend: Too many open files"; the new one is "cannot start romsend (event pipe): Too many open files". I keep the opening words, so anything that looks for them still finds them.

Splitting that condition means more early returns, each of which has to close a different set of descriptors. The present close_all handles this with sentinels: failure[1] and events[0] are set to -1 by hand so that they are skipped, and fail must run before close_all because a close may change errno. Adding more exits to that arrangement invites mistakes. A small owning Descriptor closes on scope exit, and fail takes the error number as an argument, so the order no longer matters.

Owning descriptors and fork need a check together. The child is a copy of the same scope, so I have to be sure that no destructor runs there. ExecInChild is [[noreturn]] and ends either in execve or in _exit, so the objects are never unwound in the child. In the parent the events read end must outlive the function, which is why it is released into board.events_fd only once the start has succeeded. On a failed start the board's events_fd simply keeps its initial -1.

The log note has a trap of its own. Today only an exec failure is written to the log, through NoteInLog, which opens the file again. If the failure is a lack of descriptors, that second open is likely to fail for the same reason, and the line would be dropped. StartRomsend already holds the log open with O_APPEND, so fail can write through that descriptor. The writing itself moves into a small helper that NoteInLog shares, and NoteInLog still opens the log for its other callers, such as the supervisor when it passes a signal on.

If the log itself cannot be made, there is nothing to write to, and the reason stays in the board alone, with the same "cannot make the log" text as now. A failed execve also keeps its message: for a romsend without execute permission, the board still gets "cannot run " with the path and "Permission denied", and the log gets the same line after "romsend-many: ". The child is still reaped with waitpid, and board.pid is still set before that happens.

The successful path should look the same from outside. The parent closes its failure write end before reading, so a successful exec still gives end of file. Its event write end closes on return, which lets the event stream end when romsend does. The read end still becomes non-blocking after the child has its own copy of the write end.

A test should start a board under a lowered descriptor limit, once low enough to break the event pipe and once at a value where only the child's copies fail. Both should leave the board not started, with the step named in the reason and in the log. A third case with a file that execve rejects should pin the unchanged "cannot run" text, and an ordinary start should still deliver event lines on descriptor 3. The limits have to be chosen relative to what the test process already has open, since the numbers in my examples assume only the three standard descriptors.

@@ -2,8 +2,9 @@
  * Finds the romsend program, names each board's log and starts one romsend per board. StartRomsend
  * prepares arguments, environment, log and pipes, forks, and waits until the child has either
  * become romsend or reported why it could not. Two pipes are used: one carries event lines for the
- * whole run, the other just the errno of a failed exec. The board's port and log path must be set
- * before the start; afterwards the board holds the pid and the read end of the event pipe.
+ * whole run, the other the step at which the child failed, with its errno. The board's port and log
+ * path must be set before the start; afterwards the board holds the pid and the read end of the
+ * event pipe.
  */
 #include "romsend_child.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,34 @@
 // The descriptor the event pipe has in romsend.
 constexpr int kEventsFd = 3;
 
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What the child does after the fork that can fail.
+enum class Step { Group, Signals, Descriptors, Exec };
+
+// Sent by the child when a step fails. Far below PIPE_BUF, so it arrives whole or not at all.
+struct Failure {
+    Step step;
+    int error;
+};
+
 // access with X_OK also succeeds on a folder that may be searched, hence the test for a plain
 // file.
 bool IsProgram(const std::string& path) {
@@ -43,15 +73,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A failed step of the child in words, without the system's error.
+std::string StepText(Step step, const std::string& romsend) {
+    switch (step) {
+        case Step::Group: return "cannot start romsend (process group)";
+        case Step::Signals: return "cannot start romsend (signal handling)";
+        case Step::Descriptors: return "cannot start romsend (input, log and event descriptors)";
+        case Step::Exec: break;
+    }
+    return "cannot run " + romsend;
+}
+
+void WriteLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    ssize_t ignored = write(fd, text.data(), text.size());
+    (void)ignored;
+}
+
+// In the child: reports the failed step with errno and ends. _exit, unlike exit, does not flush
+// the stdio buffers copied from the parent.
+[[noreturn]] void FailInChild(int failure_fd, Step step) {
+    const Failure failure = {step, errno};
+    ssize_t ignored = write(failure_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecInChild(const std::string& program, char** argv, char** envp, int null_fd, int log_fd,
                               int events_fd, int failure_fd, pid_t parent) {
     // In a group of its own, romsend does not get the terminal's Ctrl+C directly; romsend-many
     // passes the signal on.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) FailInChild(failure_fd, Step::Group);
 #ifdef __linux__
     // romsend ends when romsend-many is killed outright (it gives its port back).
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailInChild(failure_fd, Step::Signals);
     // If the parent died before prctl took effect, no signal would come any more, so the child
     // checks that it still has the same parent.
     if (getppid() != parent) _exit(127);
@@ -62,26 +118,28 @@
     // romsend-many's.
     struct sigaction plain{};
     plain.sa_handler = SIG_DFL;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) sigaction(s, &plain, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE})
+        if (sigaction(s, &plain, nullptr) != 0) FailInChild(failure_fd, Step::Signals);
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) FailInChild(failure_fd, Step::Signals);
     // Up out of the way first, so that no dup2 below overwrites another.
     const int from[4] = {null_fd, log_fd, log_fd, events_fd};
     int high[4];
-    for (int i = 0; i < 4; ++i) high[i] = fcntl(from[i], F_DUPFD, 10);
+    for (int i = 0; i < 4; ++i) {
+        high[i] = fcntl(from[i], F_DUPFD, 10);
+        if (high[i] < 0) FailInChild(failure_fd, Step::Descriptors);
+    }
     // Slot i becomes descriptor i: null input, log as output and error, events at 3, which must
     // equal kEventsFd. dup2 leaves close-on-exec off, so these four outlive the exec; the high
-    // copies lack it too and are closed by hand.
-    for (int i = 0; i < 4; ++i) dup2(high[i], i);
+    // copies lack it too and are closed by hand. failure_fd is opened after five others that are
+    // still open, so it is above 3 and no dup2 overwrites it.
+    for (int i = 0; i < 4; ++i)
+        if (dup2(high[i], i) < 0) FailInChild(failure_fd, Step::Descriptors);
     for (int i = 0; i < 4; ++i) close(high[i]);
     execve(program.c_str(), argv, envp);
-    // Reached only when execve failed. _exit, unlike exit, does not flush the stdio buffers copied
-    // from the parent.
-    const int error = errno;
-    ssize_t ignored = write(failure_fd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    // Reached only when execve failed.
+    FailInChild(failure_fd, Step::Exec);
 }
 
 }  // namespace
@@ -138,8 +196,12 @@
 // Failure is recorded in the board, not returned, so main goes on to start the others.
 void StartRomsend(Board& board, const std::string& romsend, const std::vector<std::string>& files) {
     board.started = board.last_line = Clock::now();
-    const auto fail = [&](const std::string& what) {
-        board.NotStarted(what + ": " + std::strerror(errno), Clock::now());
+    Descriptor log_file;
+    // The log gets the reason too, through the descriptor already open: where descriptors have run
+    // out, opening it again would fail as well.
+    const auto fail = [&](const std::string& what, int error) {
+        board.NotStarted(what + ": " + std::strerror(error), Clock::now());
+        if (log_file.get() >= 0) WriteLine(log_file.get(), "romsend-many: " + board.reason);
     };
     // Everything the child needs is made before fork.
     std::vector<std::string> words = {romsend};
@@ -160,64 +222,47 @@
 
     // O_APPEND puts every write at the end, so romsend's output and NoteInLog's lines, written
     // through separate opens, do not overwrite each other.
-    const int log_fd = open(board.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) return fail("cannot make the log " + board.log);
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int events[2] = {-1, -1}, failure[2] = {-1, -1};
-    const auto close_all = [&] {
-        for (int fd : {log_fd, null_fd, events[0], events[1], failure[0], failure[1]})
-            if (fd >= 0) close(fd);
-    };
-    if (null_fd < 0 || pipe2(events, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
-        // Before close_all, since a close could change the errno that `fail` puts into words.
-        fail("cannot start romsend");
-        return close_all();
-    }
+    log_file.Reset(open(board.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    if (log_file.get() < 0) return fail("cannot make the log " + board.log, errno);
+    const Descriptor null_file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_file.get() < 0) return fail("cannot start romsend (/dev/null)", errno);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail("cannot start romsend (event pipe)", errno);
+    Descriptor events_read(ends[0]), events_write(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail("cannot start romsend (failure pipe)", errno);
+    Descriptor failure_read(ends[0]), failure_write(ends[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        fail("cannot start romsend");
-        return close_all();
-    }
-    if (pid == 0) ExecInChild(words[0], argv.data(), envp.data(), null_fd, log_fd, events[1], failure[1], parent);
+    if (pid < 0) return fail("cannot start romsend (fork)", errno);
+    if (pid == 0)
+        ExecInChild(words[0], argv.data(), envp.data(), null_file.get(), log_file.get(), events_write.get(),
+                    failure_write.get(), parent);
     // Ours too, so that a Ctrl+C between here and its setpgid cannot reach it.
     setpgid(pid, pid);
     // With our own write end open, the read below would never see the end of the pipe. A
-    // successful exec closes the child's end and read gives 0; a failed one delivers an int.
-    close(failure[1]);
-    failure[1] = -1;
-    int error = 0;
+    // successful exec closes the child's end and read gives 0; a failed step delivers a Failure.
+    failure_write.Reset();
+    Failure failed{};
     ssize_t n;
-    do n = read(failure[0], &error, sizeof error);
+    do n = read(failure_read.get(), &failed, sizeof failed);
     while (n < 0 && errno == EINTR);
     board.pid = pid;
-    board.events_fd = events[0];
-    // Now the board's, so close_all must skip it. close_all does close our write end, without
-    // which the events would never come to an end.
-    events[0] = -1;
+    if (n == sizeof failed) {
+        // The child ends at once with 127; the reason is ours.
+        waitpid(pid, nullptr, 0);
+        return fail(StepText(failed.step, romsend), failed.error);
+    }
+    // Now the board's. Our write end is closed on return, without which the events would never
+    // come to an end.
+    board.events_fd = events_read.Release();
     // Affects the read end alone; romsend's writes still block when the pipe is full.
     fcntl(board.events_fd, F_SETFL, O_NONBLOCK);
-    close_all();
-    if (n == sizeof error) {
-        // exec failed: the child ends at once with 127; the reason is ours.
-        waitpid(pid, nullptr, 0);
-        close(board.events_fd);
-        board.events_fd = -1;
-        // waitpid and close may have changed errno, and `fail` reads it.
-        errno = error;
-        fail("cannot run " + romsend);
-        NoteInLog(board, "romsend-many: " + board.reason);
-    }
 }
 
 // Best effort: when the log cannot be opened, the line is dropped without a word.
 void NoteInLog(const Board& board, const std::string& line) {
-    const int fd = open(board.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const std::string text = line + "\n";
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
-    close(fd);
+    const Descriptor file(open(board.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.get() >= 0) WriteLine(file.get(), line);
 }
 
 }  // namespace many
